The fake notification service declares the NotificationClosed signal but does not emit it. When a client calls CloseNotification it gets an empty reply and nothing more. A Notify call that asks to replace an earlier notification gets a new id, as if it were unrelated. Code that updates or closes its toasts therefore cannot be tested realistically. Closing a notification that is still shown should announce the closure with the reason for a closing call. Replacing one should keep its id. Closing an id that is not shown should still get just the empty reply. Recorded texts and holding should work as before.

The introspection XML promises clients two signals, NotificationClosed and ActionInvoked. A client that reads this interface may reasonably expect the first one after it closes a toast. In on_method_call(), however, CloseNotification has no branch of its own. It falls into the final else, which returns an empty reply, so the id in the parameters is not even read. Code that tidies up its own records when a toast is closed would wait in vain against this service.

Notify has a similar gap. The XML gives it an unsigned second argument, which in the desktop notification specification is the id of the notification to replace, with 0 meaning none. notify() reads child 3 and child 4, the summary and the body, and then takes its id from next_id_++ unconditionally. A client that updates a toast is therefore told that a different toast has appeared. The specification says the returned id is the replaced one.

The two gaps belong together, because both need the same knowledge: which ids a desktop would still be showing. If I only made CloseNotification emit the signal, a toast that had been updated and then closed would be closed under whichever id the last Notify returned, while the earlier id would count as shown for ever. With replacement in place, one toast has one id from its first Notify to its closing.

Take next_id_ at 1 and a client that sends Notify with replaces_id 0, then CloseNotification with 1. With the present lines, Notify returns 1 and the close gets an empty reply, with no signal at any point. With the new lines, Notify returns 1 and puts 1 in the set of shown ids. The close erases it, emits NotificationClosed with the pair (1, 3), and then sends the same empty reply. The 3 is the specification's reason for a notification closed by a call to CloseNotification.

For replacement, take next_id_ at 1 again, with a first Notify that returns 1, a second with replaces_id 1, and a third with replaces_id 0. At present the three replies are 1, 2 and 3. Afterwards they are 1, 1 and 2, because the second call finds 1 in the set and leaves next_id_ alone. The summaries and bodies are still appended for all three calls, since recording happens before the id is chosen and does not depend on it.

That last point matters to the tests that already use the service. They compare bodies() and summaries() with whole lists, so a replacement must not overwrite an earlier entry. I keep the lists as a log of Notify calls and not as a picture of the screen. A test that wants to see an update can then check both the old text and the new one, in the order in which they arrived.

A simpler rule would treat any id below next_id_ as shown, with no set at all. It fails as soon as something is closed: a second CloseNotification for 1 would announce the same closure twice, and a Notify that names the closed 1 would revive it. The set handles both cases. erase() returns 0 the second time, so no signal goes out, and a Notify that replaces a closed or unknown id gets a fresh one from next_id_.

The set needs a home that both notify() and the CloseNotification branch can reach. A data member would be the obvious place, but the class declaration can stay as it is if the set travels with the D-Bus connection. GObject lets me attach data with a destroy function, so the set is deleted with the connection. on_method_call() already receives the connection as a parameter that it leaves unnamed, and notify() can get it from the invocation. run() attaches the set before it registers the object, so no method call can find it missing.

I do not need extra locking for the set. Method calls are delivered on the service's own thread, and notify() and the CloseNotification branch are the places that touch it. The test thread has no accessor for it. In notify() the lookup happens while mutex_ is held anyway, because next_id_ and the text lists are updated there, but the set does not rely on that. A comment on the accessor records that it is for the service's thread.

The order of signal and reply is a choice. I emit the signal first and reply afterwards, because the specification describes the signal as something that CloseNotification itself emits. Messages on one connection keep their order, so a client that has the reply has already been sent the signal. It may still have to run its main loop before its handler sees it, since a client library usually dispatches signals there. A test should therefore wait for the handler and not assert directly after the call.

Closing an id that is not shown needs care. The specification suggests an error in that case, but today the caller gets an empty success, and a client may well close a toast it never managed to show. Turning that into an error would change what such code gets from the service now. I keep the empty reply and merely leave the signal out, which still lets a test tell the two situations apart.

Holding interacts with this in one way. The id enters the set when notify() takes the call, before it is decided whether the reply is held, so a held notification counts as shown. A client cannot know a new id before the reply arrives, so for a first Notify this makes no difference. For a held replacement the client does know the id and may close it early. It then gets the signal at once and the held reply later, with the same id. That matches a service that has acted on the request and is only slow to answer.

The signal goes out with no destination, which makes it a broadcast, as notification services commonly do. It uses kPath as the object path and kName as the interface, because the interface in the XML has the same name as the bus name. I pass no error pointer, so a failed emission stays silent. A test that expects the closure would then fail in its own wait, which is a clear enough sign.

Tests for this should pin down four things: closing a shown toast delivers its id with reason 3, closing it again delivers nothing further, replacing a shown toast returns the same id, and replacing a closed one returns a different id. One more check that summaries() lists both texts after a replacement would guard the log. Existing tests should not notice the change unless the code under test closes or updates toasts. If it does, it now meets the behaviour that the specification describes, and it is worth running those tests with that in mind.

@@ -5,9 +5,15 @@
  * answered after release(), by its timeout or on shutdown, each through answer_held(). The test
  * thread reads the records under mutex_ and reaches the running loop through
  * g_main_context_invoke().
+ *
+ * Like a desktop, the service keeps track of which notifications are shown. A Notify that replaces
+ * a shown one keeps its id, and CloseNotification announces the end of a shown one with the
+ * NotificationClosed signal. The recorded texts are a log of the calls, so a replacement adds to
+ * them and overwrites nothing.
  */
 #include "fake_notification_service.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace orvanta::host::testing {
@@ -31,6 +37,41 @@
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
+
+// The reason NotificationClosed gives when a CloseNotification call ended the notification. The
+// specification has 1 for an expired notification and 2 for one that the user dismissed.
+constexpr guint32 kClosedByCall = 3;
+
+// The key under which the connection carries its ShownIds.
+constexpr const char* kShownIdsKey = "orvanta-shown-ids";
+
+// The ids of the notifications that a desktop would still be showing. 0 is never among them, since
+// ids count from 1.
+using ShownIds = std::set<guint32>;
+
+// Gives the connection an empty set, which is deleted together with the connection.
+void attach_shown_ids(GDBusConnection* connection) {
+  g_object_set_data_full(
+      G_OBJECT(connection), kShownIdsKey, new ShownIds,
+      +[](gpointer ids) { delete static_cast<ShownIds*>(ids); });
+}
+
+// For the service's thread only: the set has no lock of its own.
+ShownIds& shown_ids(GDBusConnection* connection) {
+  return *static_cast<ShownIds*>(g_object_get_data(G_OBJECT(connection), kShownIdsKey));
+}
+
+// Takes the parameters of a CloseNotification call and tells the bus that the notification is
+// closed. An id that is not shown, because it was closed before or never given out, is passed over
+// in silence, so each closure is announced once.
+void close_notification(GDBusConnection* connection, GVariant* parameters) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (shown_ids(connection).erase(id) == 0) return;
+  // No destination makes it a broadcast. The interface has the same name as the service.
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 }  // namespace
 
@@ -91,6 +132,8 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable{&FakeNotificationService::on_method_call, nullptr, nullptr, {}};
   if (connection != nullptr) {
+    // Comes before the object is registered, because the method calls rely on the set.
+    attach_shown_ids(connection);
     // The object is there before the name is asked for, so a client that sees the name can already
     // call it.
     g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this, nullptr,
@@ -122,8 +165,8 @@
   g_main_context_pop_thread_default(context_);
 }
 
-void FakeNotificationService::on_method_call(GDBusConnection*, const char*, const char*, const char*,
-                                             const char* method, GVariant* parameters,
+void FakeNotificationService::on_method_call(GDBusConnection* connection, const char*, const char*,
+                                             const char*, const char* method, GVariant* parameters,
                                              GDBusMethodInvocation* invocation, gpointer data) {
   auto& self = *static_cast<FakeNotificationService*>(data);
   const std::string name = method;
@@ -137,6 +180,10 @@
                                           g_variant_new("(ssss)", "fake", "orvanta tests", "1", "1.2"));
   } else if (name == "Notify") {
     self.notify(parameters, invocation);
+  } else if (name == "CloseNotification") {
+    // The signal goes out first, so a client that has the reply has been sent the signal too.
+    close_notification(connection, parameters);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -145,14 +192,23 @@
 void FakeNotificationService::notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
   const gchar* summary = nullptr;
   const gchar* body = nullptr;
+  guint32 replaces_id = 0;
   // "&s" lends a pointer into parameters, so the texts are copied into the lists below. Children
-  // count from 0: 3 is the summary, 4 the body.
+  // count from 0: 1 is the id of the notification to replace (0 for none), 3 is the summary, 4 the
+  // body.
+  g_variant_get_child(parameters, 1, "u", &replaces_id);
   g_variant_get_child(parameters, 3, "&s", &summary);
   g_variant_get_child(parameters, 4, "&s", &body);
+  ShownIds& shown = shown_ids(g_dbus_method_invocation_get_connection(invocation));
   std::unique_lock lock(mutex_);
   summaries_.emplace_back(summary);
   bodies_.emplace_back(body);
-  const unsigned id = next_id_++;
+  // A replacement keeps the id of the notification it replaces. If that one is no longer shown,
+  // there is nothing to replace and the call gets a new id like any other.
+  const bool replaces = shown.count(replaces_id) > 0;
+  const unsigned id = replaces ? replaces_id : next_id_++;
+  // A held call counts as shown too: only its reply is late.
+  shown.insert(id);
   // With no hold_summary_ the optional differs from any string, so nothing is held.
   if (!holding_ || hold_summary_ != summary) {
     lock.unlock();
